Scanning a file counts as a use of it: the engine's reads can move the file's access time. After a full scan, tools that go by last access, such as cleaners of unused files, can no longer tell which files people really opened. File scans should leave access times as they were wherever the operating system lets us ask for that. Where it refuses, the scan should run as it does today.

ScanFile has its descriptor settled by the time it calls PushState, and it then marks the call as running without saying anything to the system about access times. The engine's reads are therefore ordinary reads, and the file system may record them as accesses. Nothing in the scan needs that side effect, and it erases information that belongs to the user. The right place to suppress it is around the engine call, since that is where the file contents are read.

The two systems offer different means. macOS has a per-thread I/O policy for access time updates, which I can read, switch off and put back. ScanFile makes its engine calls on the calling thread, so the policy covers reads made there, including those of a file the engine opens by name. Linux has O_NOATIME, which belongs to an open file. I could pass it in the open flags inside OpenForScan, but the kernel refuses such an open with EPERM when the process neither owns the file nor has the privilege, so each refusal would need a second open. That would also miss a descriptor supplied by the caller. Setting the flag with fcntl on the descriptor already in hand covers both origins, and a refusal costs nothing but the flag.

A small scoped object, KeepAccessTimes, fits this best, because the earlier setting has to return when the scan ends. The caller's descriptor stays the caller's after ScanFile, so its status flags must not stay altered, and a worker thread should not carry a changed policy into other work. The object remembers the old value in saved_, and -1 there means that there is nothing to restore. It is declared after the descriptor is settled, so it is destroyed before a descriptor owned by ScanFile is closed.

Take a file on a Linux relatime mount, last read on 1 March and modified on 2 March, and scanned through a descriptor on 5 March. At present the read moves its access time to 5 March, because the old access time is earlier than the modification. With O_NOATIME set for the scan, it stays at 1 March. If fd is -1, the Linux branch does nothing, so a file that the engine opens by name there can still have its access time moved. If F_SETFL fails with EPERM, saved_ becomes -1 and the scan reads the file as it does now. On a system with neither facility the object is empty.

A test should set an access time older than the modification time, run ScanFile, and compare the access time afterwards, on a file system that does record accesses. It needs a file owned by the test user, otherwise Linux may refuse the flag. A second check should pass in an open descriptor and confirm that F_GETFL returns the same value before and after the scan. On macOS, reads made by any thread the engine starts itself would escape the thread policy, so whether it does that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/scan/scanner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -33,6 +34,40 @@
 }
 
 namespace {
+
+// Keeps the engine's reads from moving access times for as long as it lives,
+// where the system allows that; elsewhere it does nothing. The setting found
+// is put back at the end.
+class KeepAccessTimes {
+ public:
+  // `fd` is the descriptor the engine is to read, negative for none.
+  explicit KeepAccessTimes(int fd) : fd_(fd) {
+#if defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+    // For all reads of this thread, of files opened by name too.
+    saved_ = ::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD);
+    if (saved_ >= 0) {
+      ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, IOPOL_ATIME_UPDATES_OFF);
+    }
+#elif defined(O_NOATIME)
+    // Refused for another user's file without the privilege.
+    if (fd_ >= 0) saved_ = ::fcntl(fd_, F_GETFL);
+    if (saved_ >= 0 && ::fcntl(fd_, F_SETFL, saved_ | O_NOATIME) != 0) saved_ = -1;
+#endif
+  }
+  ~KeepAccessTimes() {
+#if defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+    if (saved_ >= 0) ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, saved_);
+#elif defined(O_NOATIME)
+    if (saved_ >= 0) ::fcntl(fd_, F_SETFL, saved_);
+#endif
+  }
+  KeepAccessTimes(const KeepAccessTimes&) = delete;
+  KeepAccessTimes& operator=(const KeepAccessTimes&) = delete;
+
+ private:
+  [[maybe_unused]] int fd_;
+  [[maybe_unused]] int saved_ = -1;  // negative: nothing to put back
+};
 
 // The regular file at `path` opened for the engine to read, as the engine
 // itself would open it: without following a link anywhere on the way where
@@ -111,6 +146,8 @@
   }
   PushState(path, opts, cb, fd >= 0 ? std::optional<FileStamp>(stamp) : std::nullopt);
   const int32_t flag = GetOptionFlag(opts, kScanClean);
+  // A scan is no use of the file by its owner.
+  const KeepAccessTimes keep_access_times(fd);
   in_call_.store(true);
   call_start_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                     std::memory_order_release);
